Some benchmark waits have no end: starting the private X server and running a probe to its end both block forever if the program hangs. The other waits use fixed timeouts, five minutes in some benchmarks. Let whoever runs the benchmarks set WORKTALLY_BENCH_WAIT_LIMIT, in whole seconds, as the longest that any single wait for a started program may take. Running past it counts as the failure already reported today, and longer timeouts are shortened to it. Warn about an unusable value and ignore it. Also, an X server that ends before completing its display number must count as not started.

Apart from reaping programs it has just signalled to end, the code waits for started programs in four places, and two of them have no upper bound. `runToEnd` calls `::waitpid(pid, &status, 0)`, which returns only when the probe ends. The `PrivateXServer` constructor reads the display number byte by byte from a pipe, and that `::read` blocks until a byte arrives or the pipe is closed. A probe that deadlocks, or an Xvfb that never reports its number, therefore stops the whole benchmark run with no result.

The other two waits are bounded, but only by what the caller passes. `waitUntilIdle` and `startUntilMapped` both compute a deadline from their `timeout` parameter. The exit and memory benchmarks pass five minutes to each of them, which suits worksheets with very many rows. Someone who checks a small worksheet on an unattended machine has no way to ask for a quicker verdict without changing the callers.

An environment variable is the natural form for this option. The signatures in the header stay as they are, so the benchmarks keep compiling and calling in the same way, and the person who starts the run decides. A new parameter on `runToEnd` would need a header change, and every benchmark that calls it would then have to choose a value. A fixed limit in the code would be worse, because no single number suits both a tiny worksheet and one with a million rows.

I read the variable once, in a function with a static local. Unset or empty means no limit, so the fixed timeouts hold and the two blocking waits stay unbounded, as they are now. A value such as `abc`, `0` or `-5` also gives no limit, but it prints a warning. If it were ignored silently, the user would believe in a protection that does not exist. Because the result is static, the warning appears at most once per process.

For the two waits with a deadline, the smaller of the caller's timeout and the limit is enough. The limit can only shorten a wait, never extend it. With the variable at 30, a call to `waitUntilIdle` with five minutes gives up after about 30 seconds if the process stays busy, where today it takes 300. With the variable at 600, the same call still stops at 300. The failure values do not change: `waitUntilIdle` returns false, and `mappedMs` stays negative.

The blocking waits need something else, because shortening a number does not interrupt `::waitpid` or `::read`. Polling with `WNOHANG` and a sleep would work for `runToEnd`, but its return value is the measurement itself, and a polling interval would add up to its own length to each result. For the pipe, `poll` would be possible, but that would be a second mechanism for the same need. I prefer one that serves both and leaves the waiting thread blocked in the kernel.

So I use a small guard object that owns a thread. The thread sleeps on a condition variable for the length of the limit. If the time passes first, it sends `SIGKILL` to the child, and the blocked call returns because the child has ended. If the wait finishes first, the guard's destructor sets a flag, wakes the thread and joins it. When no limit is set, no thread is created at all, so an ordinary run does not carry that cost.

Pid reuse is the danger in this design. If `runToEnd` reaped the probe with `::waitpid` while the guard was still armed, the kernel could give the same pid to another process, and a late `SIGKILL` would hit it. I therefore wait with `::waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The guard is destroyed next, and only then does `::waitpid` reap the child and fetch its status. A kill sent to a zombie has no effect.

The elapsed time has to be taken directly after `::waitid`, inside the guard's scope, so that joining the thread is not counted. This moves the end of the measurement slightly, because today's figure also includes the reaping of the child. That is one short system call, and both the program and the floor it is compared with go through the same function, so I accept it. A probe that exits with 0 after about 80 ms still yields about 80.

A hung probe now has a defined outcome. With the limit at 30, the guard kills it after about 30 seconds, `WIFEXITED(status)` is false, and the existing return expression gives -1. A negative value is already what the header promises for a failed run, so a caller needs no new case. A probe that happens to exit with 0 at the very moment the limit runs out keeps its valid time, because the signal then meets a zombie.

The guard must also refuse a pid that is not positive. `::kill` with -1 signals every process that the user is allowed to signal, which would be disastrous here. The constructor reaches the read loop even when `started` is false, and `m_pid` is probably -1 at that point. The loop ends at once in that case, but I do not want safety to depend on timing, so the guard starts its thread only for `pid > 0`.

The read loop needs one more correction. It leaves on a newline, but also when `::read` returns something other than 1, and afterwards the code checks only that `number` is not empty. Suppose Xvfb writes `9` and is killed before the line's end: today's check would set the display to `:9`, with no server behind it. Requiring that the last byte is a newline leaves the display empty, which the header describes as no X server started. This also applies without a limit, when Xvfb dies by itself. A complete `99` with its newline still gives `:99`.

The limit applies to each wait separately, not to a benchmark as a whole. The exit benchmark first waits for the window and then for idleness, so with 30 seconds it can take about twice that before it gives up on one program. I find this easier to reason about than a shared budget, which would make the second wait depend on how slow the first one was. One assumption remains to be checked: the read ends after the kill only if no other process still holds the write end of the pipe.

Tests should pin down the cases with different outcomes. With the variable at 1, `runToEnd` on a program that sleeps for a minute should return a negative value after about a second, and on a program that exits with 0 at once it should return a small non-negative time. `waitUntilIdle` on a busy process should return false after about a second, even when it is given five minutes. Since the value is read once per process, each setting needs a test process of its own. A run with `abc` should warn and otherwise behave as if the variable were unset.

@@ -2,10 +2,14 @@
 
 #include "samplefiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +26,74 @@
 namespace {
 
 const QString WorksheetInHome = QStringLiteral("/Worktally/Hourbook.csv");
+
+// Set by whoever runs the benchmarks: the longest that one wait for a started
+// program may take, in whole seconds.
+constexpr char WaitLimitVariable[] = "WORKTALLY_BENCH_WAIT_LIMIT";
+
+// The limit set, read once; none when the variable is unset or unusable.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        if (qEnvironmentVariableIsEmpty(WaitLimitVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(WaitLimitVariable, &ok);
+        if (ok && seconds > 0)
+            return std::chrono::seconds(seconds);
+        qWarning("%s is not a positive whole number of seconds; ignored", WaitLimitVariable);
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+// A wait's own timeout, or the limit where that is shorter.
+std::chrono::seconds limited(std::chrono::seconds timeout)
+{
+    return std::min(timeout, waitLimit().value_or(timeout));
+}
+
+// Kills a child process once the limit has passed, unless the guard is gone
+// by then, so that a blocking wait for the child returns. Without a limit it
+// does nothing. The child must not be reaped while the guard lives: its pid
+// could then belong to another process.
+class LimitGuard
+{
+public:
+    explicit LimitGuard(pid_t pid)
+    {
+        // A program that did not start has -1 for its pid, which kill()
+        // takes for every process there is.
+        if (pid > 0 && waitLimit())
+            m_thread = std::thread([this, pid] { killAtLimit(pid); });
+    }
+    ~LimitGuard()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waitOver = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+    LimitGuard(const LimitGuard &) = delete;
+    LimitGuard &operator=(const LimitGuard &) = delete;
+
+private:
+    void killAtLimit(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_condition.wait_for(lock, *waitLimit(), [this] { return m_waitOver; }))
+            ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_waitOver = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -49,10 +121,14 @@
     // the end has come would make the second write fail, which ends Xvfb.
     QByteArray number;
     char c = 0;
-    while (started && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    {
+        const LimitGuard guard(m_pid);
+        while (started && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+            number += c;
+    }
     ::close(pipeEnds[0]);
-    if (!number.isEmpty())
+    // Without the line's end, Xvfb ended before it was ready.
+    if (c == '\n' && !number.isEmpty())
         m_display = u':' + QString::fromLatin1(number);
 }
 
@@ -145,9 +221,17 @@
     const pid_t pid = startProbe(probe);
     if (pid < 0)
         return -1;
+    std::chrono::duration<double, std::milli> elapsed {};
+    {
+        // WNOWAIT leaves the ended probe unreaped, so that its pid stays its
+        // own for as long as the guard may kill it.
+        const LimitGuard guard(pid);
+        siginfo_t info;
+        ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
@@ -178,7 +262,7 @@
     constexpr auto Interval = std::chrono::milliseconds(50);
     constexpr size_t Samples = 11;
     std::deque<long long> recent;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limited(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const long long ticks = cpuTicks(pid);
         if (ticks < 0)
@@ -219,7 +303,7 @@
     started.pid = startProbe(probe);
     if (started.pid < 0)
         return started;
-    const auto deadline = start + timeout;
+    const auto deadline = start + limited(timeout);
     while (started.mappedMs < 0 && std::chrono::steady_clock::now() < deadline) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextEvent(deadline), &free);
         if (event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
